The world command tests mostly trust the replies. A rename, a refused rename, a delete or an import can answer correctly and still leave the library or the disk in the wrong state, and these tests would pass. Extend them to check what those commands leave behind. The earlier name should survive a refused rename. A deleted world should no longer read or open, and its folder should be gone. Both worlds should be listed after importing a copy. A discovered folder should not be registered twice, and a closed world should reopen with its character and backlink.

The table for the library checks most commands by the reply to the command itself. The delete row is called "a world is deleted with its folder", yet it expects `kOk` and nothing in the test looks at the folder. The follow-up row sends `deleteWorld` again and expects "World not found", so it shows that the delete command no longer finds the record. It says nothing about the disk, or about what the other commands make of that id.

A concrete case shows the gap. Suppose `deleteWorld` removes the record, answers `{"success":true,"message":null}` and leaves the folder in the library. Under the present lines both delete rows pass. With the new check, the path kept as `$harbourFolder` still exists after the first table, so the test fails with a message about the folder left behind. That matters in this program in particular, because `importDiscoveredWorlds` registers world folders it finds in the library, so a leftover folder could probably bring a deleted world back.

The refused rename has the same weakness. The row sends an empty name for `$harbour` and expects "Name cannot be null or empty". If the command stored the empty name before refusing it, that reply would be identical and the present rows would pass. I add a `getWorld` row straight after the refusal, which wants the text `{"id":$harbour,"name":"Haven","folderPath":"` with the id filled in. An empty stored name fails that row. The same row also confirms that the accepted rename to Haven was really stored.

That row is also the right place to keep the folder path. I could keep it when the world is created, but I do not know from these lines whether a rename moves the folder. If it does, a path kept earlier would be absent for the wrong reason, and the check after the delete would prove nothing. Reading `folderPath` after the rename gives the path the program holds just before the delete, which is the one that has to disappear.

After the delete I read the id back through `getWorld` and `openWorldById`, and both should answer an empty text. The test already expects an empty text from `openWorldById` for the unknown id 999, and a deleted id should be no different. I place these rows directly after the two delete rows, before anything else creates a world, so a reused id cannot confuse them. A `getWorlds` row then checks that Realm is still listed, since deleting one world should leave its neighbour alone.

The disk checks need a small helper, because a `CommandRow` only describes a command and its reply. I could extend `CommandRow` with a path to check, but that type is shared by the other command tests and only this file has a use for it. A static `OnDisk` on the `WorldCommands` fixture is enough: it fills the kept names as a row does and asks `fs::exists`. The checks run between the two tables, where the test already works with real folders.

There is one trap in that helper. `Fill` leaves a name that no row kept as it stands, so a misspelt `$harborFolder` would become a relative path of that name, which does not exist. An `EXPECT_FALSE` on it would then pass without testing anything. `OnDisk` therefore also expects that no dollar sign is left in the filled path. I pair the negative check with a positive one on `$realmFolder`, which should still exist because Realm is closed and not deleted.

For the import, the reply already names "Realm (2)", but a reply does not show that the original is still listed beside it. A `getWorlds` row after the missing-file import wants both names, with `$world` still belonging to Realm. Placing it there lets one row cover two facts: the copy was added, and the failed import removed neither world. The new row needs the raw string delimiter `re` for the same reason as the existing import row, so the comment about that delimiter has to speak of more than one row.

In the second table I repeat `importDiscoveredWorlds` once Found is listed and expect `[]`, which pins that a registered folder is not offered again. After Realm opens for the last time, I read the characters and the backlinks of `$town`. Those rows use the ids kept in the first table and want the Keeper character and its Home field. They show that closing and reopening the world keeps its contents, where the present last row only shows that the world opens under its name.

I leave the replacing form of `completeImport` out. It may give the replaced world a new id, and the later rows depend on `$world`, so its expected result has to be checked in the program first. The existing rows keep their order and their expectations. The new rows among them only read or are refused, and the repeated discovery should register nothing, so the rows that follow start from the same state as before.

@@ -14,16 +14,29 @@
 // closing, then through finding a world folder that was put there by hand. The work is split into
 // two tables because files must be laid down between them. Values kept by the first table, such as
 // $realmFolder, are still available to the code between the tables and to the second one. The
-// first table ends with no world open, and the second opens one again.
-class WorldCommands : public CommandTableTest {};
+// first table ends with no world open, and the second opens one again. What the commands did to the
+// world folders is looked up on disk between the tables, as a reply cannot show it.
+class WorldCommands : public CommandTableTest {
+protected:
+    // Whether a file or folder exists. A $name in the path stands for its kept value, as in a row.
+    // A name that no row kept fails the test, as it would otherwise pass for a path that is gone.
+    static bool OnDisk(const std::string& path) {
+        const std::string filled = Fill(path);
+        EXPECT_EQ(filled.find('$'), std::string::npos) << "no value kept for a name in " << filled;
+        return fs::exists(filled);
+    }
+};
 
 TEST_F(WorldCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // Deleting $harbour also closes the open world, so Realm must be opened again before the item
     // rows. The backlink needs its location and character first: the character's Home field
     // targets $town, so $town gains a backlink and $keeper has none. The backup writes realm.zip,
     // which the import rows then read; as Realm is still in the library, keeping both yields
-    // "Realm (2)". That row's raw string uses the delimiter re because the name ends in a
+    // "Realm (2)". The raw strings with that name use the delimiter re because the name ends in a
     // parenthesis followed by a quote, which would end a plain raw string early.
+    // The renames, the delete and the imports are followed by rows that read the library back, as a
+    // right reply does not prove a right library. $harbourFolder is kept after the renames, so it is
+    // the folder the delete has to remove.
     const CommandRow library[] = {
         {"the open world is in the library", "getWorlds", "{}", Has({R"("id":$world,"name":"Realm")"})},
         {"the world is read by its id with its folder", "getWorld", R"({"id":$world})",
@@ -35,9 +48,15 @@
         {"a world is renamed", "updateWorldName", R"({"id":$harbour,"name":"Haven"})", Is(kOk)},
         {"a blank world name is refused", "updateWorldName", R"({"id":$harbour,"name":""})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"a refused name leaves the earlier rename in place", "getWorld", R"({"id":$harbour})",
+         Has({R"({"id":$harbour,"name":"Haven","folderPath":")"}), "harbourFolder:folderPath"},
         {"a world is deleted with its folder", "deleteWorld", R"({"id":$harbour})", Is(kOk)},
         {"a deleted world is not found again", "deleteWorld", R"({"id":$harbour})",
          Is(R"({"success":false,"message":"World not found"})")},
+        {"a deleted world reads as null", "getWorld", R"({"id":$harbour})", Is("")},
+        {"a deleted world does not open", "openWorldById", R"({"id":$harbour})", Is("")},
+        {"a delete leaves the other world in the library", "getWorlds", "{}",
+         Has({R"("id":$world,"name":"Realm")"})},
         {"a delete closes whichever world was open, so it opens again", "openWorldById", R"({"id":$world})",
          Has({R"({"id":$world,"name":"Realm")"})},
         {"a location to point at", "createLocation", R"({"request":{"name":"Saltmere"}})", Has({"Saltmere"}), "town"},
@@ -66,6 +85,8 @@
          R"({"path":"$folder/realm.zip","replace":false})", Has({R"("success":true)", R"re("name":"Realm (2)")re"})},
         {"a file that is not there imports nothing", "completeImport",
          R"({"path":"$folder/missing.zip","replace":false})", Has({R"({"success":false,)", R"("Import failed.")"})},
+        {"the world and its imported copy are both in the library", "getWorlds", "{}",
+         Has({R"("id":$world,"name":"Realm")", R"re("name":"Realm (2)")re"})},
         {"the world is closed", "closeWorld", "{}", Is("")},
         {"a close with no world open does nothing", "closeWorld", "{}", Is("")},
         {"the world's items are not read with no world open", "getWorldItemsByType", R"({"type":1})", FailsWith({})},
@@ -76,6 +97,10 @@
     // that discovery finds nothing beforehand.
     Run(library);
 
+    // Harbour was deleted and Realm only closed, so one folder is gone and the other is still there.
+    EXPECT_FALSE(OnDisk("$harbourFolder")) << "the deleted world left its folder behind";
+    EXPECT_TRUE(OnDisk("$realmFolder")) << "the closed world lost its folder";
+
     // A world folder copied into the library by hand, as a sync tool would.
     const fs::path found = fs::path(Fill("$realmFolder")).parent_path() / "Found";
     // The folder must exist first, as opening an output stream does not create missing parent
@@ -85,13 +110,19 @@
     // closes at the end of the statement, so the file is complete before discovery runs.
     std::ofstream(found / "Found.orrinvale") << "";
     // Registering the folder must not disturb Realm, so both names are looked for in the listing.
-    // The unknown id is tried before $world is opened for the last time.
+    // The unknown id is tried before $world is opened for the last time. The rows after that opening
+    // read what the first table wrote into Realm, to show that closing the world kept it.
     const CommandRow discovered[] = {
         {"a world folder found in the library is registered", "importDiscoveredWorlds", "{}",
          Has({R"("name":"Found")"})},
         {"the found world is listed", "getWorlds", "{}", Has({R"("name":"Found")", R"("name":"Realm")"})},
+        {"a registered world folder is not found a second time", "importDiscoveredWorlds", "{}", Is("[]")},
         {"an unknown world does not open", "openWorldById", R"({"id":999})", Is("")},
         {"the world opens again", "openWorldById", R"({"id":$world})", Has({R"({"id":$world,"name":"Realm")"})},
+        {"the reopened world still has its character", "getWorldItemsByType", R"({"type":1})",
+         Has({R"("id":$keeper,)", R"("name":"Keeper")"})},
+        {"the reopened world still has its backlink", "getBacklinks", R"({"id":$town})",
+         Has({R"({"ownerId":$keeper,"ownerName":"Keeper","ownerTypeId":1,"fieldLabel":"Home",)"})},
     };
     // Runs with the ids kept from the first table, so $world still means Realm here.
     Run(discovered);
